The resize storm's numbers do not match its description. The first step of the first storm sets the size the form already has, so nothing changes. The region share is timed at one size, close to the smallest, although the storm passes through larger ones. Every step should change the size, and the share should cover the sizes the storm visits, so that the reported share can be trusted.

The step lambda derives the growth d directly from the step index I. For I = 0 that gives d = 0, so SetWindowPos asks for 640 x 480, which is the size the scene is created with. The first step of the first iteration therefore changes nothing. Later iterations do not have this problem, because they start from where the previous storm stops. With 200 steps the last index is 199, so d is 10 - 9 = 1 and the window is left at 643 x 482. The first storm thus does one resize fewer than the others, and its start differs from theirs.

The region measurement depends on that final size. After the storm it resets RegionWidth and RegionHeight and calls BuildRegion kStormSteps times without moving the window, so every build happens at 643 x 482. The storm itself ranges from 640 x 480 to 670 x 500, with an average d of 5, or 655 x 490. If the cost of a build grows with the window, which is probable, region_share comes out too low. A second flaw is that the builds run back to back with no message processing after them. Setting a window region probably invalidates the window, and any paint still queued at that point would fall into the next timed storm.

I count steps from one, so d runs 1, 2 and so on up to 10, then 9 down to 0. Step 0 now asks for 643 x 482, step 9 for 670 x 500 and step 199 for 640 x 480. Each storm then begins and ends at the creation size, and every step differs from the one before it. This only works if the step count is a whole number of twenty-step rounds, so a static_assert guards that. Creating the scene at a different size would also make the first step a real change, but unless that size were 643 x 482 the first storm would still begin at another size than the rest.

For the share, I replay the same steps while the benchmark timer is paused and time only the forced BuildRegion after each one. The resize and the paints inside step stay out of regionSeconds. Timing a whole second storm and subtracting would be noisier, and repeating the builds at the average size would still be a single sample. Reading the clock twice per build adds a little overhead, which should be small next to building a region. After the last build I call ProcessMessages before ResumeTiming, so leftover paints are not charged to the next storm.

The cost is that skinned storms take noticeably longer in wall time, since each one is replayed outside the timer. The reported region_share can shift, and the storm times may move slightly, because the first storm gains a real resize and the later ones no longer inherit queued paints. The counter name stays the same. A check on this should pin down that consecutive values of d always differ, that the last step returns to d = 0, and that the number of timed builds still equals kStormSteps.

@@ -245,9 +245,12 @@
   TFrameScene scene(Cover, 640, 480);
   if (!SkinnedAsAsked(State, scene, Cover)) return;
   const HWND window = scene.Window();
-  // Grows for ten steps, then shrinks for ten, a few pixels each.
+  // Grows for ten steps, then shrinks for ten, a few pixels each. The 200 steps are ten such
+  // rounds: every storm starts and ends at 640 x 480, and each of its steps changes the size.
+  static_assert(kStormSteps % 20 == 0, "a storm ends at the size it started from");
   const auto step = [window](int I) {
-    const int d = (I / 10) % 2 ? 10 - I % 10 : I % 10;
+    const int n = I + 1;
+    const int d = (n / 10) % 2 ? 10 - n % 10 : n % 10;
     SetWindowPos(window, nullptr, 0, 0, 640 + 3 * d, 480 + 2 * d, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateWindow(window);
     Application->ProcessMessages();
@@ -258,14 +261,19 @@
     for (int i = 0; i < kStormSteps; ++i) step(i);
     stormSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (TWinSkinForm* form = scene.Skinned()) {
-      // The same number of region builds alone, forced at the current size.
+      // The same number of region builds alone, one forced at each size the storm goes through;
+      // the resizes and paints between them are not counted.
       State.PauseTiming();
-      const auto regionStart = std::chrono::steady_clock::now();
       for (int i = 0; i < kStormSteps; ++i) {
+        step(i);
+        const auto regionStart = std::chrono::steady_clock::now();
         form->RegionWidth = form->RegionHeight = -1;
         form->BuildRegion();
+        regionSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - regionStart).count();
       }
-      regionSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - regionStart).count();
+      // What the last build left in the queue is not the next storm's work.
+      Application->ProcessMessages();
       State.ResumeTiming();
     }
   }
